The test of short verse-index records and bad index lengths spells out the same try, FAIL and catch sequence for both of its error message checks. State each of these checks as one plain comparison of messages, so that the expected text stands out. A call that throws nothing must still fail the test.

The test checks two exact messages: the one from `decodeEwbVerseId` for a seven-byte record, and the one from `begin()` on an index of twelve bytes. Each check has its own try block with the call, a `FAIL()` for the case where nothing is thrown, and a catch clause that compares `e.message()`. Only the call and the expected text differ. The first block even needs a comment on why `FAIL()` cannot be swallowed by the catch clause.

I want the try and catch once, in a small local lambda, `errorOf`, which runs a call and returns the message of the `EwbFormatError` it throws, or a null string if it throws nothing. `EXPECT_THROW`, used a few lines above, would be shorter still, but it checks just the exception type and would lose the message texts. I keep the lambda inside the test because both uses are there, and declare it right before the first one.

For `full.left(7)`, the present block enters the catch clause and compares "verse_info record must be at least 8 bytes". With the lambda, the same text is returned and compared by `EXPECT_EQ`. If the decoder wrongly accepted seven bytes, `FAIL()` would end the test today. In the new form `errorOf` returns a null string, which differs from the expected message, so the test still fails, and the output shows the missing text next to an empty one. The remaining checks then still run, which is harmless because they do not depend on this one.

The twelve-byte index must still be built outside the checked call, since the test says that building never fails and iterating does. Therefore `twelve` keeps its own declaration, and the lambda receives just the `begin()` call. An exception of another type is not caught by `errorOf`, just as the present catch clauses let it pass, so it still surfaces as a test failure.

@@ -57,25 +57,26 @@
     // The position lies in the first four bytes, so half a record is enough for it; the chapter
     // and verse need all eight.
     EXPECT_NO_THROW(decodeEwbVersePosition(full.left(4)));
-    try {
-        decodeEwbVerseId(full.left(7));
-        // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-        FAIL();
-    } catch (const EwbFormatError& e) {
-        EXPECT_EQ(e.message(), "verse_info record must be at least 8 bytes");
-    }
+    // The message of the EwbFormatError that a call throws; null when it throws nothing, which
+    // matches no expected message.
+    auto errorOf = [](auto call) -> QString {
+        try {
+            call();
+        } catch (const EwbFormatError& e) {
+            return e.message();
+        }
+        return {};
+    };
+    EXPECT_EQ(errorOf([&] { decodeEwbVerseId(full.left(7)); }),
+        "verse_info record must be at least 8 bytes");
 
     EXPECT_TRUE(records(QByteArray()).empty());
     EXPECT_EQ(records(full + ewb_fixture::record(9, 8, 7, 6)).size(), 2u);
 
     // The index is lazy: building it never fails, iterating does.
     const EwbVerseInfo twelve = decodeEwbVerseInfo(full + QByteArray(4, '\0'));
-    try {
-        (void)twelve.begin();
-        FAIL();
-    } catch (const EwbFormatError& e) {
-        EXPECT_EQ(e.message(), "verse_info length 12 is not a multiple of 8");
-    }
+    EXPECT_EQ(errorOf([&] { (void)twelve.begin(); }),
+        "verse_info length 12 is not a multiple of 8");
 }
 
 TEST(EwbDecoder, CleansVerseTexts)
